An index with an empty table is a normal case: one without entries stands in when no game is loaded, and the demo's key has resources but no BIFFs. The key tests load a file with two empty tables and stop there. Searches, listings and pattern matching on an index without entries go unchecked, and the no-BIFF case is covered only when the demo data is present. Please cover these cases with small built keys, including the load summary, so that a regression shows up on every machine, and check the demo's summary and BIFF listing too.

The header of the key module says that a default-constructed KeyIndex is the empty index that stands in when no game is loaded. Every function that takes a KeyIndex can therefore be handed one with no BIFFs and no resources, and it has to give a sensible answer. The tests should hold the module to that statement, because it describes a state the program is in whenever it runs without a game.

At present the nearest test is EmptyTablesMayPointAnywhere. It takes the bytes of a KeyWriter without entries, points the resource table offset at -1, loads the result and checks that both vectors are empty. The index is then dropped without being searched or listed. The test also holds the console in a ConsoleCapture named quiet, so whatever summary load_key prints is captured and never compared.

The other half of the gap is an index with resources but no BIFFs. DemoNamesAreStoredInLowerCase meets one: it expects 212 resources and an empty k.biffs. However, it skips itself when the demo data is absent, so on such a machine it checks nothing. Its only search also fails for two reasons at once. Its own comment says that the stored lower-case name never equals the upper-cased one, and that an equal name would be refused anyway for lack of BIFFs. The second reason is never tested separately there.

The empty index deserves this attention because of how lookups are organised. The header describes an open-addressing table whose size is a power of two, built on the first lookup, with 0 marking an empty slot. With no resources there may be no slots at all, and code that masks a hash by the size minus one would then go wrong. I expect the present implementation to handle this, since the header promises the stand-in index, but no check would notice if a later change to the table broke it.

Pattern search carries a similar risk. names_matching keeps positions ordered by folded name and tries only those that start with the pattern's leading characters. On an empty index that range is empty from the beginning. Patterns with a fixed beginning and patterns without one probably take different routes through that function, so I want both kinds: "sw1h" for the first, and "", ".*" and "[s]w" for the second. Each must give no positions.

I want to run these checks against two empty indexes: a plain KeyIndex() and one loaded from KeyWriter().bytes(). They ought to behave alike, but they come into being differently, and a loader that prepared some extra state could make them differ. A small helper that returns both with a name lets each test loop over them, and SCOPED_TRACE then says which one failed. Repeating the construction in each test would be longer and would make it easy to forget one of the two. The loading prints a summary, so the helper captures the console as sample_index does.

For the no-BIFF case I could simply remove the skip from the demo test, but then the suite would fail wherever the data is missing. Extending sample_key is no better, because its counts and listings are spelled out in existing expectations. A separate small key with SW1H01 as an ITM at file index 7 and AR0602 as a TIS at tileset index 2 is enough. Both name BIFF 0, which does not exist in that key. Loading should keep them anyway, as the header ties a bad BIFF index only to find_resource.

The summaries follow from the documented form "[path] N BIFFs, M resources". For the key with no entries loaded as "k", the text is "[k] 0 BIFFs, 0 resources\n"; today the same load captures that text and ignores it. For the small key without BIFFs, the text is "[k] 0 BIFFs, 2 resources\n". I choose two resources rather than one so that the expectation does not depend on how a singular would be worded. The demo test already captures its console in a variable that it never reads, so it can compare "[chitin.key] 0 BIFFs, 212 resources\n" as well.

Searching an empty index for "sw1h01" with "ITM" must give a null entry from find_entry and NotFound from find_resource, with nothing on the console. An unknown extension is a different failure: find_resource given "d" still has to print "ERROR: unknown resource extension [D]\n" before it throws. I check that on the empty indexes too, since an early return for an index without resources could silently lose the message. The console is compared once before that call and once after it.

For the entry without its archive, a bare NotFound is weak evidence, because a misspelt name gives the same exception. So the test searches for "sw1h01" in the key without BIFFs, expects NotFound, then appends one KeyBiff named "a.bif" and repeats the search. Now BIFF index 0 lies inside the table, and the Location must hold "a.bif" and file index 7. This shows that the missing archive was the only reason for the refusal, and that the refusal is not remembered. I leave out find_entry for this key, because the header does not spell out what it does with a bad BIFF index.

The listings have simple answers. Both empty indexes must produce "" from list_biffs, list_resources and list_biff_contents, and resource_names must be empty. The key without BIFFs still lists "SW1H01.ITM\nAR0602.TIS\n", while its two archive listings stay empty, since no entry has an archive whose name could match. list_biff_contents takes an extra argument, which the listing helper does not pass. A lambda without captures converts to the function pointer that the helper expects, so the helper can stay as it is.

One thing I deliberately do not pin down is resource_names after an index has grown. The header says that the names are made once per index, so filling an index after asking for its names is not a supported sequence, and a test should not suggest otherwise. All the expectations rest on the documented contract, and no program code has to change for them. If one of them fails, I should look at the module first and not at the test.

@@ -41,6 +41,25 @@
 KeyIndex sample_index() {
   ConsoleCapture quiet;
   return load_key("chitin.key", sample_key());
+}
+
+// A key that names no archive, as the demo's does: its BIFF table is empty.
+std::string key_without_biffs() {
+  testing::KeyWriter w;
+  w.add_resource("SW1H01", itm, 0, 7);
+  w.add_resource("AR0602", tis, 0, 0, 2);
+  return w.bytes();
+}
+
+// Both ways to an index without entries: the one that stands in when no game is loaded, and a key
+// whose tables are empty.
+struct EmptyIndex {
+  const char* name;
+  KeyIndex index;
+};
+std::vector<EmptyIndex> empty_indexes() {
+  ConsoleCapture quiet;
+  return {{"default", KeyIndex()}, {"loaded", load_key("k", testing::KeyWriter().bytes())}};
 }
 
 TEST(LoadKey, ReadsBothTables) {
@@ -136,10 +155,21 @@
   // table.
   bytes.replace(16, 4, util::int_to_bytes(0x7FFFFFF0));
   bytes.replace(20, 4, util::int_to_bytes(-1));
-  ConsoleCapture quiet;
+  ConsoleCapture console;
   const KeyIndex k = load_key("k", bytes);
+  EXPECT_EQ(console.text(), "[k] 0 BIFFs, 0 resources\n");
   EXPECT_TRUE(k.biffs.empty());
   EXPECT_TRUE(k.resources.empty());
+}
+
+TEST(LoadKey, KeepsResourcesWithoutAnyBiff) {
+  ConsoleCapture console;
+  const KeyIndex k = load_key("k", key_without_biffs());
+  EXPECT_EQ(console.text(), "[k] 0 BIFFs, 2 resources\n");
+  EXPECT_TRUE(k.biffs.empty());
+  ASSERT_EQ(k.resources.size(), 2u);
+  EXPECT_EQ(k.resources[0].name, "SW1H01");
+  EXPECT_EQ(k.resources[1].tileset_index, 2u);
 }
 
 TEST(TypeTable, MapsBothWays) {
@@ -202,6 +232,30 @@
   // remembers may outlive a change of the resources.
   k.resources.insert(k.resources.begin(), KeyResource{"X", dlg, 2, 0, 0});
   EXPECT_EQ(find_resource(k, "x", "DLG").file_index, 2);
+}
+
+TEST(FindResource, NothingInAnEmptyIndex) {
+  for (const EmptyIndex& e : empty_indexes()) {
+    SCOPED_TRACE(e.name);
+    ConsoleCapture console;
+    EXPECT_EQ(find_entry(e.index, "sw1h01", "ITM"), nullptr);
+    EXPECT_THROW(find_resource(e.index, "sw1h01", "ITM"), NotFound);
+    EXPECT_EQ(console.text(), "");
+    // An unknown extension is still reported, although no entry could match.
+    EXPECT_THROW(find_resource(e.index, "sw1h01", "d"), NotFound);
+    EXPECT_EQ(console.text(), "ERROR: unknown resource extension [D]\n");
+  }
+}
+
+// The missing archive is the only reason to refuse the entry: once BIFF 0 exists, it is found.
+TEST(FindResource, NeedsTheBiffOfTheEntry) {
+  ConsoleCapture quiet;
+  KeyIndex k = load_key("k", key_without_biffs());
+  EXPECT_THROW(find_resource(k, "sw1h01", "ITM"), NotFound);
+  k.biffs.push_back(KeyBiff{0, "a.bif", 1});
+  const Location sw = find_resource(k, "sw1h01", "ITM");
+  EXPECT_EQ(sw.biff, "a.bif");
+  EXPECT_EQ(sw.file_index, 7);
 }
 
 // Enough entries that lookups probe past taken slots and wrap around the
@@ -255,6 +309,25 @@
 
 }
 
+TEST(Listings, EmptyTablesWriteNothing) {
+  const auto list_items = [](const KeyIndex& index, std::FILE* out) {
+    list_biff_contents(index, {"DATA\\ITEMS.BIF"}, out);
+  };
+  for (const EmptyIndex& e : empty_indexes()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(listing(list_biffs, e.index), "");
+    EXPECT_EQ(listing(list_resources, e.index), "");
+    EXPECT_EQ(listing(list_items, e.index), "");
+    EXPECT_TRUE(resource_names(e.index).empty());
+  }
+  // Without BIFFs the resources are still listed, but they belong to no archive.
+  ConsoleCapture quiet;
+  const KeyIndex k = load_key("k", key_without_biffs());
+  EXPECT_EQ(listing(list_biffs, k), "");
+  EXPECT_EQ(listing(list_resources, k), "SW1H01.ITM\nAR0602.TIS\n");
+  EXPECT_EQ(listing(list_items, k), "");
+}
+
 // A pattern search over the names tries only the names starting with the
 // pattern's leading characters: it must find exactly what trying every name
 // finds, in table order, whatever the letter case of names and patterns.
@@ -292,6 +365,15 @@
   }
 }
 
+TEST(NamesMatching, NothingInAnEmptyIndex) {
+  for (const EmptyIndex& e : empty_indexes()) {
+    SCOPED_TRACE(e.name);
+    // Only sw1h has leading characters to narrow the search by.
+    for (const char* p : {"", ".*", "[s]w", "sw1h"})
+      EXPECT_TRUE(names_matching(e.index, util::Regex(p, util::Case::latin1)).empty()) << p;
+  }
+}
+
 TEST(Listings, BiffContentsMatchTheWholeName) {
   const KeyIndex k = sample_index();
   testing::TempDir dir;
@@ -347,6 +429,8 @@
   if (bytes.empty()) GTEST_SKIP() << "demo game data not found beside the project";
   ConsoleCapture console;
   const KeyIndex k = load_key("chitin.key", bytes);
+  EXPECT_EQ(console.text(), "[chitin.key] 0 BIFFs, 212 resources\n");
+  EXPECT_EQ(listing(list_biffs, k), "");
   EXPECT_EQ(k.resources.size(), 212u);
   EXPECT_TRUE(k.biffs.empty());
   EXPECT_EQ(k.resources[0].name, "action");
